Make the poll loop cope better with trouble around its two small data-folder files. Today, if another program briefly holds the capture-mode file, the pass treats that as an empty file. A user who asked for an untouched voice then has it edited until a later read succeeds. A failed read should leave the current mode and mark in force. A missing file, or a failure on the very first read, should still give the default. Also, once link_state.txt is written, running short of memory must not lose the pass or cause the same text to be written again.

readCaptureMode calls readBeginning and drops the FileResult it returns. Whatever is in text afterwards goes through captureModeOf and asksForMark into context.voice. DataFiles promises no bytes unless the read succeeds, so a file that is held, or denied by the system, looks exactly like an empty file. An empty text means kCaptureUnreported and no mark. That default is right when nobody has left a file, but wrong when the file is there and merely out of reach.

Suppose the file says "2", so CaptureMode is kCaptureUntouched, and a pass at tick 11050 is due to read while another program holds the file. The present lines store kCaptureUnreported, which means the user's voice is edited although the file asks for it to be left alone. With passes 50 ms apart, the next read comes at 12100, because 12050 is exactly 1000 ms later and the comparison is strict. For about a second the voice changes for no reason the user could know. With the new lines the pass at 11050 leaves CaptureMode at 2 and MarkEdited as it was, and the pass at 12100 looks again.

The FileState already tells me what I need. kDone and kMissing are both answers: the file has been read, or there is none. Removing the file is how a program withdraws its wish, so kMissing must keep leading to the default. The other states only say that the file could not be looked at. Testing the result as a bool would be shorter, but it would lump kMissing in with the failures, and a deleted file would then leave its mode in force for good. So I put the distinction into a small helper with a switch over the states.

The very first read is a special case. VoiceLevels belongs to the plugin and probably outlives one run of the poll thread, so CaptureMode may still hold something from an earlier run. If the first read of a new PollMemory fails, keeping that value would mean trusting a file nobody has read in this run. lastCaptureRead is 0 until the first read, so I can recognise that case without a new field in PollMemory, and there the empty text gives the default as it does now. I take this flag before lastCaptureRead is overwritten.

A failed read still sets lastCaptureRead, so the file is tried no more often than before. I considered retrying on the next pass, but readBeginning already makes three tries with pauses between them, and repeating that every 50 ms against a file that stays locked would cost the loop more than it gains. I also leave out a log line: PollMemory has nowhere to remember that the failure has been reported, and a line for every failed read would flood the host's log.

The second weakness is in writeLinkState. After replace succeeds, memory.linkState = state copies the string, and a longer reason needs heap memory for that. If the copy throws, linkStateDueMs is not set and linkState keeps the old text, although the file already holds the new one. Take "DISCONNECTED: worker not running (code 3)" written at tick 10000 while linkState is "CONNECTED". If the copy fails, the pass at 10050 finds a changed state and a due time that has passed, and writes the same text again, well inside the 1000 ms gap. The exception also ends in losePass, which makes the panel blame memory for a pass whose file work was done.

Nothing after that write needs state any longer, so moving it into memory.linkState is enough. A string move with the standard allocator does not throw, and neither does the arithmetic for the due time, so both are settled once replace returns success. In the example the next pass finds an unchanged state and returns. The local variable can no longer be const, and <utility> is needed for std::move. A replace that reports failure still keeps the old text and sets the retry for 5000 ms later. One that throws leaves both fields alone, as now.

Tests should pin down that a mode of 0 or 2 and a set mark survive a held file, that deleting the file brings back mode 1 without the mark, and that a failed first read gives the default even if VoiceLevels held something else. A further test can fail the allocations of a pass one after another and check that, once link_state.txt has its new text, the following pass does not write it again.

@@ -2,9 +2,11 @@
  * Runs one pass of the bridge. pollOnce fills a Pass with the tick, settings, server and what the
  * simulator reading means, and each later step reads what the earlier ones found. PollMemory
  * carries timers and last-seen values from pass to pass. Commands are sent before following, so a
- * busy queue holds following back in the same pass.
+ * busy queue holds following back in the same pass. A capture-mode file that is there but cannot be
+ * read changes nothing: the mode read last stays in force.
  */
 #include "bridge/poll_loop.h"
+#include <utility>
 #include "audio/volume_policy.h"
 #include "base/log_line.h"
 #include "bridge/move_status.h"
@@ -49,7 +51,7 @@
 
 // For the report for support, which cannot ask us.
 void writeLinkState(const Pass& pass, PollMemory& memory, PollContext& context) {
-    const std::string state = pass.telemetryOk ? std::string(kConnectedText) : wholeDisconnectedText(pass.reason);
+    std::string state = pass.telemetryOk ? std::string(kConnectedText) : wholeDisconnectedText(pass.reason);
     // Writes only a changed state, and only once the due time has passed. An unchanged state
     // leaves the due time as it is.
     if (state == memory.linkState || !isDue(memory.linkStateDueMs, pass.nowMs)) return;
@@ -57,8 +59,10 @@
     // On failure linkState keeps the old text, so the same state is tried again. A write at 10000
     // ms lets the next change out at 11000 at the earliest; a failed try at 10000 is retried at
     // 15000.
-    if (isWritten) memory.linkState = state;
     memory.linkStateDueMs = pass.nowMs + (isWritten ? kLinkStateGapMs : kLinkStateRetryMs);
+    // Moved, since a copy may find no memory: the pass would be lost with the file already written,
+    // and the next one would write the same text again.
+    if (isWritten) memory.linkState = std::move(state);
 }
 
 void sendCommands(Pass& pass, PollContext& context) {
@@ -140,15 +144,35 @@
     memory.ownClientId = ownId;
 }
 
+// Whether the result tells what is asked for. No file is an answer too: nobody asks for anything.
+bool isAnswer(const FileResult& result) {
+    switch (result.state) {
+        case FileState::kDone:
+        case FileState::kMissing:
+            return true;
+        case FileState::kHeld:
+        case FileState::kReadOnly:
+        case FileState::kTaken:
+        case FileState::kFailed:
+            return false;
+    }
+    return false;
+}
+
 void readCaptureMode(const Pass& pass, PollMemory& memory, PollContext& context) {
-    // Reads the capture-mode file at most once per kCaptureReadMs. The comparison is strict, so
-    // exactly 1000 ms after a read is still too soon.
+    // Reads the capture-mode file at most once per kCaptureReadMs, failed reads included. The
+    // comparison is strict, so exactly 1000 ms after a read is still too soon.
     if (pass.nowMs - memory.lastCaptureRead <= kCaptureReadMs) return;
     std::string text;
-    context.files.readBeginning(joinPath(context.dataFolder, kCaptureModeFile), kMaxCaptureModeBytes, text);
+    const FileResult result =
+        context.files.readBeginning(joinPath(context.dataFolder, kCaptureModeFile), kMaxCaptureModeBytes, text);
+    const bool isFirstRead = memory.lastCaptureRead == 0;
+    memory.lastCaptureRead = pass.nowMs;
+    // A file that is there but out of reach leaves mode and mark as they are. Only the first read
+    // has none of its own to keep: if it fails, the empty text gives the default.
+    if (!isAnswer(result) && !isFirstRead) return;
     context.voice.CaptureMode = captureModeOf(text);
     context.voice.MarkEdited = asksForMark(text);
-    memory.lastCaptureRead = pass.nowMs;
 }
 
 }  // namespace
